The accessibility tests leave out much of what a screen reader meets once the user starts working. They do not check that a combo box reads as a newly set or picked value, or that the event's count and unit take the name of another event. The About window's name and links, the warning's second line and its notice are never read. High contrast is not tested on the schedule entry dialog's hour and minute, or on an About window created while it is on. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The loop over the main window's fields holds the most complete description of how a combo box should read. It checks the edit field for name, `ROLE_SYSTEM_TEXT` and value, and then the whole box for name, `ROLE_SYSTEM_COMBOBOX` and value. That description is written inline, so no other test can ask for the same thing. The schedule test reads the entry dialog's `CBHour` and `CBMinute` by name only, and says nothing of their role or value.

I start by moving the combo box checks into one helper, `ExpectField`, which takes the box, the expected name and the expected value. The main window's loop then passes the same language-dependent strings as before, and `SCOPED_TRACE` still names the field when a check fails inside the helper. The helper keeps the condition on `EditHandle()`, because a drop-down list has no edit field.

That condition needs care in the entry dialog. The present lines there read `box.EditHandle()` unconditionally, so a missing edit field would fail the name check. With the helper alone, a null handle would skip the edit field silently. I therefore assert that the handle is not null before calling `ExpectField`, which keeps the dialog's check at least as strict as it is now.

A concrete case shows the gain. Suppose the dialog's hour box shows 7 but its edit field answers an empty value, while its name is still "Hour". The present lines compare the name alone and pass. The new lines also compare the edit field's value with `box.Text()`, so "" against "7" fails.

Captions follow the same pattern. Radio buttons, buttons and check boxes are each read in a loop of their own and compared with their own caption. A small template, `ExpectReadsAsCaption`, covers them all through `Get<T>` and `Caption()`. It also requires the caption to be non-empty, because an empty name equal to an empty caption proves nothing. For the radio buttons, `Caption()` replaces `GetProperty(L"Caption")`, and the control returns its caption from both.

With the helpers in place, the first new test sets the hour, the minute and the countdown length to 18, 45 and 25, and expects each field to read that text under its label's name. It then picks every unit through `Choose`, which sends `CBN_SELCHANGE` as a user's pick does. The expected value comes from `Item(index)`, so the test does not depend on the wording of the unit list. I load the English language file first, so the label names are definite.

The event fields need a different approach. The count and unit should probably carry the name of whichever event is picked, but some events ask for a program instead, so not every event shows both fields. I walk the whole list and check a field only when its own `WS_VISIBLE` style is set. `IsWindowVisible` would be the wrong question here, because it also depends on the parents, and the main window may be hidden during a test.

Skipping hidden fields could leave that test with nothing to check, so I add a guard. The walk starts at the second event and ends at the first, where both fields must be shown. Ending there also checks that the names come back after other events have been picked, which a single forward pass would miss.

The status bar is read at present after `BStart` only. I add a click on `BStop` and compare the bar's name with `Status()` again. I do not write down the text for the stopped state, since the status texts are not this test's subject. The point is that the spoken name follows the bar.

The About window gets a test of its own, which reads `LName`, `Lurl` and `Lemail` in English and in German. I considered looping over every label the window owns, but a label with an ampersand in its text could read differently from its caption. The three labels named here are the ones that matter to a user of that window.

For the warning, `ShowCountdown` accepts a further line after a line break, and `SetNotice` puts a text in place of the countdown until it is cleared. The second line has its own label, whose name I do not know, so I gather what all the window's labels read as and search that text. For "Shutdown in 45 seconds\nUnsaved work is lost", both lines must be found in it. This does not tie the test to which label holds which line.

The notice needs both directions. After `SetNotice`, another `ShowCountdown` with 44 seconds must leave the notice readable and no text containing "Shutdown in". Once an empty notice clears it, 43 seconds must be read and the notice must be gone. I call `ShowCountdown` after each `SetNotice`, because I do not want to depend on whether the notice is drawn at once or at the next countdown text. I leave out any expectation about alerts, as I have no rule for whether a notice should raise one.

High contrast gets two additions. The entry dialog is a top-level window of its own, so it has to be told of a colour change itself. The new test sends it `WM_SYSCOLORCHANGE` with high contrast on and then off, and expects RGB(255, 255, 0) and then black from both edit fields. I send the colour message to `GetParent(box.Handle())`, so the test does not depend on whether a panel sits between the dialog and the box.

The last test creates only the main window under high contrast, and sets only `COLOR_WINDOWTEXT`. I add `COLOR_HOTLIGHT` as RGB(0, 255, 255) and create an About window in the same state. If that window started with high contrast off, its links would answer their fixed colour, and the present lines would not notice. Now `Lurl` and `Lemail` must both answer the theme's link colour without any announcement being sent. I deliberately make no claims about the roles of push buttons and check boxes, because I would have to confirm what the system reports for them first.

@@ -3,6 +3,7 @@
 
 #include <oleacc.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +55,45 @@
     return spoken;
 }
 
+// A field, and the edit field in it where the focus lands, answer the same
+// name and read as what the field shows.
+void ExpectField(const ui::ComboBox& box, const std::wstring& name, const std::wstring& value)
+{
+    // A drop-down list has no edit field to land on.
+    if (box.EditHandle()) {
+        const Spoken edit = Read(box.EditHandle());
+        EXPECT_EQ(edit.name, name);
+        EXPECT_EQ(edit.role, ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(edit.value, value);
+    }
+    const Spoken whole = Read(box.Handle());
+    EXPECT_EQ(whole.name, name);
+    EXPECT_EQ(whole.role, ROLE_SYSTEM_COMBOBOX);
+    EXPECT_EQ(whole.value, value);
+}
+
+// The window's controls of those names have a caption and are named by it.
+template <typename T>
+void ExpectReadsAsCaption(const ui::Form& window, std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(std::wstring(name));
+        const T& control = window.Get<T>(name);
+        EXPECT_FALSE(control.Caption().empty());
+        EXPECT_EQ(Read(control.Handle()).name, control.Caption());
+    }
+}
+
+// What the window's labels read as, a line each.
+std::wstring LabelsSpoken(const ui::Form& window)
+{
+    std::wstring spoken;
+    for (const auto& component : window.Components())
+        if (const auto* label = dynamic_cast<const ui::Label*>(component.get()))
+            spoken += Read(label->Handle()).name + L"\n";
+    return spoken;
+}
+
 class AccessibilityTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -107,20 +147,8 @@
         TranslateForm(*form, ShippedLanguageFolder() + file + L".ini");
         for (const Field& field : fields) {
             SCOPED_TRACE(std::wstring(field.name));
-            const auto& box = Get<ui::ComboBox>(field.name);
-            const std::wstring expected = german ? field.german : field.english;
-            const std::wstring value = german ? field.germanValue : field.englishValue;
-            // A drop-down list has no edit field to land on.
-            if (box.EditHandle()) {
-                const Spoken edit = Read(box.EditHandle());
-                EXPECT_EQ(edit.name, expected);
-                EXPECT_EQ(edit.role, ROLE_SYSTEM_TEXT);
-                EXPECT_EQ(edit.value, value);
-            }
-            const Spoken whole = Read(box.Handle());
-            EXPECT_EQ(whole.name, expected);
-            EXPECT_EQ(whole.role, ROLE_SYSTEM_COMBOBOX);
-            EXPECT_EQ(whole.value, value);
+            ExpectField(Get<ui::ComboBox>(field.name), german ? field.german : field.english,
+                        german ? field.germanValue : field.englishValue);
         }
         // The choices of what counts as use are their captions, which say it whole.
         for (const auto& [name, english, inGerman] :
@@ -134,15 +162,60 @@
     }
 }
 
+// A field reads as the text it was given or the item picked last, and keeps its name.
+TEST_F(AccessibilityTest, AFieldReadsAsWhatItWasSetToLast)
+{
+    TranslateForm(*form, ShippedLanguageFolder() + L"English.ini");
+    for (const auto& [name, label, text] : {std::tuple{L"CBHour", L"Hour", L"18"},
+                                            std::tuple{L"CBMinute", L"Minute", L"45"},
+                                            std::tuple{L"CBCount", L"Countdown length", L"25"}}) {
+        SCOPED_TRACE(std::wstring(name));
+        SetField(name, text);
+        ExpectField(Get<ui::ComboBox>(name), label, text);
+    }
+    const auto& unit = Get<ui::ComboBox>(L"CBUnit");
+    ASSERT_GT(unit.ItemCount(), 1);
+    for (int index = unit.ItemCount() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Choose(L"CBUnit", index);
+        ExpectField(unit, L"Later", unit.Item(index));
+    }
+}
+
+// The event's count and unit are named after the event picked, whichever of
+// them it shows, and take the first event's name again when it is picked again.
+TEST_F(AccessibilityTest, TheEventsFieldsTakeTheNameOfTheEventPicked)
+{
+    ChooseMode(morvane::ScheduleMode::Event);
+    TranslateForm(*form, ShippedLanguageFolder() + L"English.ini");
+    const auto& events = Get<ui::ComboBox>(L"CBEvent");
+    const int count = events.ItemCount();
+    ASSERT_GT(count, 1);
+    // From the second to the last, and back to the first.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        SCOPED_TRACE(index);
+        Choose(L"CBEvent", index);
+        const std::wstring picked = events.Item(index);
+        ExpectField(events, L"Event Shutdown", picked);
+        for (const wchar_t* name : {L"CBEventCount", L"CBEventUnit"}) {
+            SCOPED_TRACE(std::wstring(name));
+            const auto& box = Get<ui::ComboBox>(name);
+            // Its own style: the main window need not be on the screen.
+            const bool shown = box.Handle() && (::GetWindowLongW(box.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+            if (index == 0)
+                EXPECT_TRUE(shown);
+            if (shown)
+                ExpectField(box, picked, box.Text());
+        }
+    }
+}
+
 // Radio buttons and buttons are their captions; the status bar reads as its text.
 TEST_F(AccessibilityTest, CaptionsStayTheNamesAndTheStatusBarReadsAsItsText)
 {
-    for (const wchar_t* name : {L"Rtiming", L"Rtimecount", L"RShutdown", L"RSleep"}) {
-        const auto& radio = Get<ui::RadioButton>(name);
-        EXPECT_EQ(Read(radio.Handle()).name, *radio.GetProperty(L"Caption"));
-    }
-    for (const wchar_t* name : {L"BStart", L"BStop"})
-        EXPECT_EQ(Read(Get<ui::Button>(name).Handle()).name, Get<ui::Button>(name).Caption());
+    ExpectReadsAsCaption<ui::RadioButton>(*form, {L"Rtiming", L"Rtimecount", L"RShutdown", L"RSleep"});
+    ExpectReadsAsCaption<ui::Button>(*form, {L"BStart", L"BStop"});
 
     ChooseMode(morvane::ScheduleMode::Countdown);
     Click(L"BStart");
@@ -150,6 +223,21 @@
     const Spoken bar = Read(Get<ui::StatusBar>(L"TntStatusBar1").Handle());
     EXPECT_EQ(bar.name, Status());
     EXPECT_EQ(bar.role, ROLE_SYSTEM_STATUSBAR);
+
+    // Stopped again, it reads as what it shows then.
+    Click(L"BStop");
+    EXPECT_EQ(Read(Get<ui::StatusBar>(L"TntStatusBar1").Handle()).name, Status());
+}
+
+// The About window's name and links read as they show, in the language on show.
+TEST_F(AccessibilityTest, TheAboutWindowsNameAndLinksReadAsTheyShow)
+{
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    for (const wchar_t* file : {L"English", L"German"}) {
+        SCOPED_TRACE(std::wstring(file));
+        TranslateForm(about, ShippedLanguageFolder() + file + L".ini");
+        ExpectReadsAsCaption<ui::Label>(about, {L"LName", L"Lurl", L"Lemail"});
+    }
 }
 
 // The schedule's list, which no label names, has a name of its own; the
@@ -175,14 +263,13 @@
         TranslateForm(dialog, ShippedLanguageFolder() + c.file + L".ini");
         EXPECT_EQ(Read(schedule.Get<ui::ListView>(L"LVEntries").Handle()).name, c.list);
         for (const auto& [name, expected] : {std::pair{L"CBHour", c.hour}, std::pair{L"CBMinute", c.minute}}) {
+            SCOPED_TRACE(std::wstring(name));
             const auto& box = dialog.Get<ui::ComboBox>(name);
-            EXPECT_EQ(Read(box.EditHandle()).name, expected);
-            EXPECT_EQ(Read(box.Handle()).name, expected);
-        }
-        for (const wchar_t* name : {L"BAdd", L"BSkip", L"BClose"})
-            EXPECT_EQ(Read(schedule.Get<ui::Button>(name).Handle()).name, schedule.Get<ui::Button>(name).Caption());
-        for (const wchar_t* name : {L"ChkWake", L"ChkDay1"})
-            EXPECT_EQ(Read(dialog.Get<ui::CheckBox>(name).Handle()).name, dialog.Get<ui::CheckBox>(name).Caption());
+            ASSERT_NE(box.EditHandle(), nullptr);
+            ExpectField(box, expected, box.Text());
+        }
+        ExpectReadsAsCaption<ui::Button>(schedule, {L"BAdd", L"BSkip", L"BClose"});
+        ExpectReadsAsCaption<ui::CheckBox>(dialog, {L"ChkWake", L"ChkDay1"});
     }
 }
 
@@ -197,6 +284,30 @@
 }
 
 }  // namespace
+
+// What stands under the countdown is read too; a notice is read in the
+// countdown's place until it is cleared.
+TEST_F(AccessibilityTest, TheWarningsSecondLineAndItsNoticeAreRead)
+{
+    const std::wstring notice = L"The task stays as it is";
+    WarningWindow warn(world.App(), world.Platform(), form->Handle());
+    warn.ShowCountdown(L"Shutdown in 45 seconds\nUnsaved work is lost");
+    std::wstring spoken = LabelsSpoken(warn);
+    EXPECT_NE(spoken.find(L"Shutdown in 45 seconds"), std::wstring::npos);
+    EXPECT_NE(spoken.find(L"Unsaved work is lost"), std::wstring::npos);
+
+    warn.SetNotice(notice);
+    warn.ShowCountdown(L"Shutdown in 44 seconds");
+    spoken = LabelsSpoken(warn);
+    EXPECT_NE(spoken.find(notice), std::wstring::npos);
+    EXPECT_EQ(spoken.find(L"Shutdown in"), std::wstring::npos);
+
+    warn.SetNotice(L"");
+    warn.ShowCountdown(L"Shutdown in 43 seconds");
+    spoken = LabelsSpoken(warn);
+    EXPECT_NE(spoken.find(L"Shutdown in 43 seconds"), std::wstring::npos);
+    EXPECT_EQ(spoken.find(notice), std::wstring::npos);
+}
 
 // The warning takes no focus: it raises the system's alert as it appears (not
 // at each second after), and its text reads as it shows.
@@ -306,10 +417,33 @@
     }
 }
 
+// The entry dialog, a window of its own, follows high contrast on and off as well.
+TEST_F(AccessibilityTest, HighContrastReachesTheEntryDialogsFields)
+{
+    constexpr COLORREF kThemeText = RGB(255, 255, 0);
+    const ThemeColours theme({{COLOR_WINDOWTEXT, kThemeText}});
+    FakeScheduleBook book;
+    morvane::TextCatalogue texts;
+    ScheduleWindow schedule(world.App(), world.Platform(), form->Handle(), book, texts);
+    ScheduleEntryDialog& dialog = schedule.EntryDialog();
+    dialog.Show({}, {{L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}, 1}, nullptr);
+    for (const bool highContrast : {true, false}) {
+        SCOPED_TRACE(highContrast ? "on" : "off");
+        world.appearance.highContrast = highContrast;
+        ::SendMessageW(dialog.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+        for (const wchar_t* name : {L"CBHour", L"CBMinute"}) {
+            SCOPED_TRACE(std::wstring(name));
+            const auto& box = dialog.Get<ui::ComboBox>(name);
+            EXPECT_EQ(TextColour(::GetParent(box.Handle()), WM_CTLCOLOREDIT, box.EditHandle()),
+                      highContrast ? kThemeText : RGB(0, 0, 0));
+        }
+    }
+}
+
 // A window made while high contrast is on starts in the theme's colours.
 TEST_F(AccessibilityTest, AWindowMadeUnderHighContrastStartsInItsColours)
 {
-    const ThemeColours theme({{COLOR_WINDOWTEXT, RGB(255, 255, 0)}});
+    const ThemeColours theme({{COLOR_WINDOWTEXT, RGB(255, 255, 0)}, {COLOR_HOTLIGHT, RGB(0, 255, 255)}});
     world.appearance.highContrast = true;
     MainWindow window(world.App(), world.Platform());
     const HWND picker = window.Get<ui::DatePicker>(L"DateTimePicker1").Handle();
@@ -317,4 +451,11 @@
     EXPECT_EQ(TextColour(window.Get<ui::Panel>(L"TntPanel1").Handle(), WM_CTLCOLOREDIT,
                          window.Get<ui::ComboBox>(L"CBMinute").EditHandle()),
               RGB(255, 255, 0));
-}
+
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    for (const wchar_t* link : {L"Lurl", L"Lemail"}) {
+        SCOPED_TRACE(std::wstring(link));
+        EXPECT_EQ(TextColour(about.Handle(), WM_CTLCOLORSTATIC, about.Get<ui::Label>(link).Handle()),
+                  RGB(0, 255, 255));
+    }
+}
